When the terms approval flow ends, the application log says nothing about how. A user who backs out at the terms, one who closes the PIN dialog, an approved PIN and a close requested by the main controller all look the same afterwards. Log where the flow ended and what the state was, so support can tell these cases apart. The flow's behaviour must not change, and no PIN may be logged.

The flow has two exits. `done()` handles a terms dialog that is left while `confirmed_` is false, and the `finished` handler of `pinDialog_` handles everything after a confirmed agreement. Both clear `isMainDialogTNCOnScreen` and call `finish()`, and neither records anything. The state that tells the cases apart is therefore overwritten just before the flow ends. `flowEnded` carries no argument either, so a receiver cannot log the reason on its behalf.

The evidence for an approval already exists. The sign-in service clears `isMainDialogTNCOnScreen` when the PIN is approved, and that makes the PIN dialog close itself. If the flag is still true when the handler starts, nothing has taken the terms off the screen, and the dialog was simply closed. I have to read it as the first thing in the handler, before the handler clears it. A false value is strong evidence of an approval rather than proof, because other code could clear the flag too, so the message says what was found and that an approval does this. Giving `flowEnded` or `finish()` a reason parameter would be more explicit, but it would change the class declaration for something only the log needs. A Qt logging category is enough, and it can be filtered separately.

Repeated runs need care. `closeAll()` rejects `pinDialog_` whenever the pointer is set, and a dialog that deletes itself on close probably stays reachable until the event loop deletes it. A receiver that calls `closeAll()` while the flow is ending can therefore make the handler run again, this time with the on-screen flag already false. Without a guard, a dismissed PIN dialog would then also be logged as an approval. The handler clears `isDialogTNCPINOpen` first, so logging only while that flag is true covers the first run and skips a nested one. In `done()`, `finished_` serves the same purpose.

Take a user who confirms and presses Escape at the PIN, with the on-screen flag true. Today the flags are cleared and the log stays empty. With the change, the log says that the agreement is confirmed and the PIN is asked for, then that the flow ends at the PIN, closed without an approval. If the flag is already false, the second message says that the terms were already off the screen. Cancelling with the box unticked logs that the flow ends at the terms, with the box state as false.

`closeAll()` needs its own message, because the main controller calls it and the exit message that follows would otherwise read like the user's decision. It logs only when a dialog is visible, and names which one. The messages carry fixed text and the box state, never PIN digits or an account. A test should capture the messages for a cancel, a dismissed PIN and a cleared on-screen flag. It should also call `closeAll()` from a `flowEnded` receiver and check that the end is logged once.

@@ -20,6 +20,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +29,10 @@
 namespace tiller {
 
 namespace {
+
+// The course of the approval: the step to the PIN, and where and how the flow ends. The PIN and the
+// account are never written to it.
+Q_LOGGING_CATEGORY(termsFlowLog, "tiller.ui.terms")
 
 // The box of both dialogs: the header colour, raised by a shadow.
 class HeaderBox : public QWidget {
@@ -194,10 +199,20 @@
   // With this as the context, the handler is dropped if the terms dialog is destroyed first. Both
   // flags are cleared before finish(), so receivers of flowEnded already see them false.
   connect(pinDialog_, &QDialog::finished, this, [this] {
+    // An approval has cleared the on-screen flag by now; any other way out leaves it set until
+    // below, so it is read first. closeAll() can make the dialog finish again before it is deleted:
+    // the PIN flag is false by then, and the end is not logged twice.
+    if (GlobalVariables::isDialogTNCPINOpen()) {
+      if (GlobalVariables::isMainDialogTNCOnScreen())
+        qCInfo(termsFlowLog) << "flow ends at the PIN: closed without an approval";
+      else
+        qCInfo(termsFlowLog) << "flow ends at the PIN: terms already off the screen, as after an approval";
+    }
     GlobalVariables::isDialogTNCPINOpen.set(false);
     GlobalVariables::isMainDialogTNCOnScreen.set(false);
     finish();
   });
+  qCInfo(termsFlowLog) << "agreement confirmed, asking for the PIN";
   pinDialog_->show();
 }
 
@@ -206,12 +221,18 @@
   BarrierDialog::done(result);
   // Left without a confirmed agreement: the flow ends here.
   if (!confirmed_) {
+    if (!finished_)
+      qCInfo(termsFlowLog) << "flow ends at the terms: agreement not confirmed, box ticked:" << agreed_();
     GlobalVariables::isMainDialogTNCOnScreen.set(false);
     finish();
   }
 }
 
 void TermsApprovalDialog::closeAll() {
+  // Logged before anything closes, so that the end that follows is not taken for the user's choice.
+  const bool pinOpen = pinDialog_ && pinDialog_->isVisible();
+  if (pinOpen || isVisible())
+    qCInfo(termsFlowLog) << "closed by the caller, open dialog:" << (pinOpen ? "PIN" : "terms");
   // Rejecting the PIN dialog ends the flow through its finished handler; the terms dialog does so
   // through done().
   if (pinDialog_) pinDialog_->reject();
